The vector demo test checks the stored WMF and plot only at the window sizes the course gives them. Metafiles and plots have no size of their own and are drawn at the window's size, so a picture left at its old size after a resize would go unnoticed. Please have the test also cover both pictures when their windows are enlarged and then returned to their first size.

For each picture, the loop compares the widget's size with the expected one. It then grabs the widget once, counts the pixels near the picture's background colour and compares `m_sizeDrawn` with that same expected size. The widget is never resized, so every check sees the picture at one size. The image object keeps its painted picture in a memory surface and redraws it only when something has changed, which makes a resize the case where stale output could appear. A regression that kept the first drawing, or the first `m_sizeDrawn`, would pass today.

The same checks are needed at several sizes, so I move them into a helper, `ExpectFillsWindow`, which takes the image, the widget, the size and the background colour. The first call keeps the three present checks with the same values and the same threshold. The loop then resizes the widget to twice its size and back, and calls the helper after each step. I resize the widget directly and do not go through the page object's `MoveWindow`, because the subject here is what the paint does with the size it is given. A separate test would have to build and open the course again only to reach the same two windows.

The factor of two is deliberate. It keeps the proportions, so an option that preserves them should not change the expected drawn size. It also suits the existing threshold, since a picture left at its old size covers exactly a quarter of the doubled window and the count must be strictly greater than a quarter. Enlarging is also safer than shrinking, because thin lines of fixed width would take a larger share of a smaller window and could hide more of the background.

Take a window of 290 by 174. The present lines grab 50460 pixels, require more than 12615 of them near the background colour, and expect a drawn size of 290 by 174. With the new lines that check is followed by one at 580 by 348, which is 201840 pixels with a threshold of 50460. A stale 290 by 174 picture has only 50460 pixels in all, so it cannot pass unless the uncovered area happens to have the same colour. That may well be so for a white background, and there the `m_sizeDrawn` comparison catches the fault, because it expects 580 by 348.

Going back to the first size checks the shrinking direction, where a surface left too large could show only part of the picture. It also leaves the page's windows as the button face checks below found them before. The helper compares the widget's size before it grabs, so a resize that did not take effect is reported as such and not only as a wrong picture. Its trace names the size, because one failing line in the helper now serves three calls per picture. The picture's own rectangle of 320 by 240 is still checked once, before any resize.

@@ -40,6 +40,16 @@
   return n;
 }
 
+// Checks that the picture fills its window of the given size: a vector picture has no size of its
+// own, so it is drawn at the window's, and its own background covers most of the window.
+void ExpectFillsWindow(const images::CImage& image, QWidget& widget, const QSize& size, QRgb background) {
+  SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+  EXPECT_EQ(widget.size(), size);
+  const QImage shot = widget.grab().toImage();
+  EXPECT_GT(CountNear(shot, background), shot.width() * shot.height() / 4);
+  EXPECT_EQ(image.m_sizeDrawn, CSize(size.width(), size.height()));
+}
+
 TEST(VectorDemo, PicturesStoredInTheCourseShowAtTheirWindowSizes) {
   const std::string path = BuildDemo();
   ASSERT_NE(path.find(".vcc"), std::string::npos) << path;
@@ -67,11 +77,14 @@
     EXPECT_EQ(image->GetImageRect(), CRect(0, 0, 320, 240));
     QWidget* widget = WidgetOf(image);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->size(), expected[i].size);
-    const QImage shot = widget->grab().toImage();
-    // Most of the window is the picture's own background.
-    EXPECT_GT(CountNear(shot, expected[i].colour), shot.width() * shot.height() / 4);
-    EXPECT_EQ(image->m_sizeDrawn, CSize(expected[i].size.width(), expected[i].size.height()));
+    const QSize size = expected[i].size;
+    ExpectFillsWindow(*image, *widget, size, expected[i].colour);
+    // A resized window has the picture drawn again at its new size. Twice the size keeps the
+    // proportions, and a picture left at the old size would cover no more than a quarter of it.
+    for (const QSize& resized : {size * 2, size}) {
+      widget->resize(resized);
+      ExpectFillsWindow(*image, *widget, resized, expected[i].colour);
+    }
   }
 
   // The faces: the EMF (no gray copy) with its background and its run-length coded bitmap's
